`XdgAutostart::is_enabled` answers true whenever the entry file exists. Desktop startup settings often turn an entry off by a key inside it, `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. The app then shows "start at login" as on although the session will not start it.

The answer should be false for an entry switched off by either key, and for a file with no `[Desktop Entry]` group, such as an empty one. An entry file that exists but cannot be read should give an error. The text that enabling writes must stay as it is.

`is_enabled` builds the entry's path, calls `std::filesystem::exists` on it and returns that boolean. The question a caller asks is whether the program starts at login, and the existence of a file answers only part of it. As long as the app is the only writer the two agree, because enabling creates the file and disabling removes it. They stop agreeing once something else edits the file.

The autostart folder is shared with the desktop. Its startup settings can switch an entry off without deleting it: the Desktop Entry rules define `Hidden=true` as "treat this as deleted", and GNOME-style sessions also use `X-GNOME-Autostart-enabled=false`. In both cases the file stays where it is, so the present code keeps answering true and a checkbox bound to it shows the wrong state.

Take an entry that the app wrote and to which a settings tool has appended the line `Hidden=true`. Today `exists` is true, `ec` is clear, and the result is true. With the new code the file is read, `hidden` becomes true, `starts()` is false, and the caller gets false. An entry without that line leaves `hidden` false and `session_enabled` true, so it still gives true.

The fix belongs in `is_enabled`, after the existence check. I keep that check first because a missing file is an ordinary "not enabled" and must not turn into a read error. Only when the file is there do I open it. I considered searching the whole text for `Hidden=true`, which would be shorter, but it would also match a comment or a key in another group, and it would miss `Hidden = true`, where the blanks around the equals sign are allowed.

So I read the file line by line with a small amount of state. Blank lines and lines starting with `#` are skipped. A line starting with `[` sets whether we are inside `[Desktop Entry]`, and keys count only there. For example, a file whose main group has no switch but whose later `[Desktop Action Quit]` group contains `Hidden=true` still gives true, because that key does not belong to the entry itself. A substring search would have answered false.

Trimming also has to cover a carriage return, since a hand-edited file can have such line ends. The line `X-GNOME-Autostart-enabled = false` followed by `\r` splits at the equals sign into the key `X-GNOME-Autostart-enabled` and the value `false` once both sides are trimmed, so `session_enabled` becomes false. Without the trimming the value would carry the `\r`, the comparison would fail, and the entry would wrongly count as on.

The two keys have opposite defaults. `Hidden` switches the entry off only when its value is `true`, and the GNOME key only when its value is `false`; an absent key or any other value leaves the entry on. If a key occurs twice, the later one wins, which falls out of plain assignment. I keep the two as separate fields instead of one flag, because with a single flag a later `Hidden=false` could undo an earlier `X-GNOME-Autostart-enabled=false`.

A file without a `[Desktop Entry]` group needs a decision as well. An empty file, or a link to `/dev/null` used to mask an entry, exists, so the present code reports true, but there is nothing in it that a session could start. I record whether the group header was seen and require it in `starts()`. I stop there: judging `TryExec`, for example, would mix "the user switched this off" with "the program is missing", and those are different questions.

Reading adds a failure that the method does not have today. If the file exists but cannot be opened, or the stream goes bad while reading, I return an unexpected value with the path and "cannot read", in the same shape as the method's other errors. Guessing true or false would hide the problem, and the return type already has room for an error. I check `in.bad()` after the loop because reaching the end of the file also ends `getline`, and that is the normal case.

The reader and the writer must agree on the group header, so I put `[Desktop Entry]` in one constant and let `autostart_entry_text` format it in. The output has to stay the same to the byte, because the unit tests compare the whole entry text and also compare the written file with it. The header becomes the first `{}` of the format string and `kEntryGroup` the first argument, so the remaining arguments keep their order.

Enabling needs no new behaviour, but its role becomes more important. It writes the complete text beside the entry and renames it over the old file, so any off switch disappears with the old content and `is_enabled` answers true again afterwards. That text contains neither of the two keys. I say so in the comment there, because someone who later decides to merge into the existing file would otherwise bring the switch back without noticing.

A test should enable an entry, expect true, then append each of the two keys in turn and expect false, and finally enable again and expect true. Further cases worth pinning down are the switch inside another group, the spaced key with a carriage return, a commented-out `#Hidden=true`, and an empty file. A directory at the entry's path is a convenient way to pin down the read error, because file permissions do not stop a test that runs as root, though it should be checked that the standard library reports that case as a failed read. The existing comparison of the entry text covers the shared header.

@@ -7,6 +7,12 @@
 
 namespace platform::gtk {
 namespace {
+
+// The group that holds an entry's own keys, and the keys by which desktops switch the entry off
+// without deleting its file.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Escapes of a string value in a desktop entry.
 std::string escape_string_value(std::string_view text) {
@@ -22,6 +28,49 @@
   }
   if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
+}
+
+// `text` without the blanks around it, nor the '\r' of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an entry file says about whether the session starts it.
+struct EntrySwitches {
+  bool has_group = false;       // without its group the file is no entry
+  bool hidden = false;          // to be treated as if the file were deleted
+  bool session_enabled = true;  // the switch of GNOME-style sessions
+
+  bool starts() const { return has_group && !hidden && session_enabled; }
+};
+
+std::expected<EntrySwitches, std::string> read_entry_switches(const std::filesystem::path& path) {
+  EntrySwitches found;
+  bool in_group = false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("{}: cannot read", path.string()));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == kEntryGroup;
+      if (in_group) found.has_group = true;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) found.hidden = value == "true";
+    if (key == kSessionEnabledKey) found.session_enabled = value != "false";
+  }
+  // The end of the file ends the loop too; only a bad stream is a failed read.
+  if (in.bad()) return std::unexpected(fmt::format("{}: cannot read", path.string()));
+  return found;
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
   // TryExec: once the program is gone, the session skips the entry instead of failing to start it.
   std::string icon = entry.icon.empty() ? "" : fmt::format("Icon={}\n", escape_string_value(entry.icon));
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name={}\n"
@@ -54,7 +103,8 @@
       "Exec={}\n"
       "Terminal=false\n"
       "StartupNotify=false\n",
-      escape_string_value(entry.name), icon, escape_string_value(entry.executable.string()), exec);
+      kEntryGroup, escape_string_value(entry.name), icon,
+      escape_string_value(entry.executable.string()), exec);
 }
 
 std::expected<std::filesystem::path, std::string> XdgAutostart::entry_path(std::string_view name) {
@@ -73,7 +123,8 @@
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", path->parent_path().string(), ec.message()));
 
-  // Written beside and renamed, so a reader never sees half an entry.
+  // Written beside and renamed, so a reader never sees half an entry. The old text is replaced
+  // whole: a key by which the desktop had switched the entry off goes with it.
   std::filesystem::path temp = *path;
   temp += ".tmp";
   {
@@ -109,7 +160,11 @@
   std::error_code ec;
   bool exists = std::filesystem::exists(*path, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", path->string(), ec.message()));
-  return exists;
+  if (!exists) return false;
+  // The desktop's startup settings may have switched the entry off and left its file there.
+  auto switches = read_entry_switches(*path);
+  if (!switches) return std::unexpected(switches.error());
+  return switches->starts();
 }
 
 }  // namespace platform::gtk
